The room copy tests do not cover two things that a game can do with a room duplicated at run time: duplicating that copy again after its records have changed, and clearing its instance records. We want both pinned down, including that the source room keeps its own records. A mistake here would let an edit to one room show up in another.

A room made by Room_Duplicate is meant to be an ordinary room afterwards: a game can change its records, empty them, or use it as the source of a further copy. The checks next to the places I have in mind stop short of that. One test ends by confirming that failed calls leave Room_Number() at 3, and another ends by confirming that the source still has its 3 tile records. Neither of those endings says what a second-generation copy contains, or what becomes of the instance list once ClearStorageInstances has run.

For the second generation, I duplicate room 1 into slot 3, set the x of its first instance record to 70, and duplicate slot 3 into slot 4. The source record has x 64, so the values tell the possible outcomes apart. Slot 4 must read 70, because its direct source is the changed copy. If duplication went back to the data-file room, slot 4 would read 64. If the copies shared records, room 1 would read 70 instead of 64. Comparing the record pointers of slots 3 and 4 also catches sharing that equal values would hide.

The same test can say something about layer order. A copy's element list comes out reversed, so two copies in a row should restore the source's order. I therefore expect the first element of layer 11 in slot 4 to have the same id as the first element of layer 11 in room 1. Checking only the number of elements would be simpler, but it would miss a second copy that orders its list differently.

For clearing, I call ClearStorageInstances on a fresh duplicate and then append one record at x 7. If clearing works, the list has a count of 1 and its only entry carries the returned id. If the copied record survived, the count would be 2 and entry 0 would still have x 64. The header says that the room is left without instance records, whereas ClearStorageTiles leaves an empty list. I could assert a null pointer straight after the clear, but I prefer to check what the next AddInstanceToStorage call produces, since that is the behaviour a game depends on. Room 1 must still hold its single record, with id 100001 and x 64, because a duplicate frees only its own records.

I keep these as two separate tests rather than extending the existing one about growing lists. Each starts from a freshly loaded source with one instance record, so the expected counts are easy to follow and no earlier append or dropped record affects them. The calls and fields involved are already declared in the room headers, so the runtime and the fixture need no change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(Room_Number(), 3);
 }
 
+TEST_F(RoomCopy, ACopyOfACopyTakesTheChangedRecords)
+{
+    LoadSource();
+    ASSERT_EQ(Room_Duplicate(1), 3);
+    Room_Data(3)->m_pInstanceRecords->records[0]->x = 70;
+    // The second copy follows the first one as it is now, not the room of the data file.
+    ASSERT_EQ(Room_Duplicate(3), 4);
+    EXPECT_STREQ(Room_Name(4), "__newroom4");
+    const VXRoomInstance* record = Room_Data(4)->m_pInstanceRecords->records[0];
+    EXPECT_EQ(record->x, 70);
+    EXPECT_NE(record, Room_Data(3)->m_pInstanceRecords->records[0]);
+    EXPECT_EQ(Room_Data(1)->m_pInstanceRecords->records[0]->x, 64);
+    // Each copy reverses the element lists, so two copies restore the source's order.
+    const CLayer* inst = CLayerManager::GetLayerFromID(Room_Data(4), 11);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->m_elements.m_pFirst->m_id, CLayerManager::GetLayerFromID(Room_Data(1), 11)->m_elements.m_pFirst->m_id);
+}
+
 TEST_F(RoomCopy, AssignReplacesTheSlotWithACopyAndKeepsItsName)
 {
     LoadSource();
@@ -212,6 +230,24 @@
     EXPECT_EQ(source->m_pTileRecords->count, 3);
 }
 
+TEST_F(RoomCopy, ClearingACopysInstanceRecordsLeavesTheSourceWhole)
+{
+    LoadSource();
+    ASSERT_EQ(Room_Duplicate(1), 3);
+    CRoom* copy = Room_Data(3);
+    copy->ClearStorageInstances();
+    // The copied record is gone, so the next one added is the only one.
+    const int id = copy->AddInstanceToStorage(7, 8, 2);
+    ASSERT_NE(copy->m_pInstanceRecords, nullptr);
+    ASSERT_EQ(copy->m_pInstanceRecords->count, 1);
+    EXPECT_EQ(copy->m_pInstanceRecords->records[0]->id, id);
+    EXPECT_EQ(copy->m_pInstanceRecords->records[0]->x, 7);
+    const CRoom* source = Room_Data(1);
+    ASSERT_EQ(source->m_pInstanceRecords->count, 1);
+    EXPECT_EQ(source->m_pInstanceRecords->records[0]->id, 100001);
+    EXPECT_EQ(source->m_pInstanceRecords->records[0]->x, 64);
+}
+
 TEST_F(RoomCopy, ATileNeedsATileRecordList)
 {
     CRoom room;
